An export through a document filter can fail without any message. When the intermediate path or the target cannot be carried by the narrow conversion, `Export` returns -1 and the callback hears nothing, although the header promises an Error before that -1. The user is left with a failed export and no hint that a path is the cause. `Export` should send one Error that names the refused path, using the existing refusal text, and should name the target rather than the working file beside it. Results, and what detection and import do, should stay as they are.

`Export` decides whether it may call the filter with one combined condition: no `mEntry`, or the intermediate path refused by `QZ_CanHandToFilter`, or the working path refused by it. All three cases end in the same bare `return -1`. The callback is a parameter of the function, but on this way out it is not used, so the caller gets a number and the user gets no text.

The header describes something else. It says that `Export` gives -1 after an Error when the finished file could not take the target's place or when a path cannot be handed over. The first half holds, because `FinishReplacement` calls `QZ_ReportFailedCommit` before it returns -1. The second half does not hold today. I take the header as the intended contract, since -1 alone does not tell the user which name to change.

The text for this already exists. `kQZ_PathRefusedMessage` reads `The path "%s" cannot be handed to a filter.` and is defined in this file, so I do not need new wording. What is missing is the knowledge of which path was refused. The combined condition throws that away, so the cases have to be tested separately before an Error can name the right path.

Splitting the condition shows a second awkwardness. `QZ_CanHandToFilter` converts the path, looks at the first byte and drops the copy. `DetectType`, `Import` and `Export` then each convert the same path again into a named `CQZ_NarrowString`. Nothing but convention ties the check to the copy that is finally passed. With separate checks in `Export`, that pairing would have to be written out by hand once more for each path.

I therefore want a small class, private to this file, that converts a path once and keeps both the narrow copy and the answer whether the path was refused. I call it `CQZ_FilterPath`. A function that calls a module builds one for each path, asks `IsRefused` and passes `GetText`. The text that was tested is then the text the module receives, and the local object keeps it alive for the whole call.

The simplest alternative is to leave the conversions alone and add two `QZ_CanHandToFilter` tests with messages to `Export`. That would fix the silence, but it would keep the double conversion in three functions and make the longest of them longer. Sending the Error from inside `QZ_CanHandToFilter` is worse. That function has no callback, its signature belongs to the header, and other parts of the converter call it as a plain question.

`QZ_CanHandToFilter` itself stays, with the same signature and the same answers, but it now asks the new class. The rule then stands in one place: a path is refused when it has text and the conversion gives none. An empty path is still accepted. The only difference is that an empty path now goes through the conversion as well, where `path.IsEmpty()` used to short-circuit it. `mRefused` starts with the emptiness test, so the answer for it does not change.

Take an intermediate path `C:\Temp\名\a.tmp` in a locale whose narrow encoding lacks that character, with a loaded filter and the target `C:\docs\report.doc`. Under the present lines `QZ_CanHandToFilter(intermediate)` is false, the condition holds, and `Export` returns -1 with no call to the callback. Under the new lines `Export` also returns -1, but first the callback receives the Error `The path "C:\Temp\名\a.tmp" cannot be handed to a filter.`

Now take a good intermediate path and the target `C:\docs\名.doc` in the same locale. The working path is the target with `~` before its name, so it is `C:\docs\~名.doc`, and that is the text whose conversion fails. The test must stay on the working path, because the filter writes there. The message, however, should say `C:\docs\名.doc`, since that is the name the user chose and can change. The present lines give a silent -1 here as well.

If both paths are refused, I send only one Error, for the intermediate path, which is also the one the present condition looks at first. The callback header says that the library's own message is the only one shown for a failed open, and I want an export to be just as brief. A second Error would not help much, because the export cannot go on after the first refusal anyway.

An `Export` without an entry point remains a quiet -1. A failed `Load` of the export filter sends its own Warning, so a further Error would repeat it, and a path message would be wrong because no path is at fault. For that reason the `mEntry` test comes before both path tests. I leave `replacer.Begin(target)` where it is, since the working path is needed for the second test and I have no reason to move it.

`DetectType` and `Import` take the new class without any change for their callers. `DetectType` still returns `kQZ_TypeUnreadable` for a missing entry or a refused path and leaves `resultWord` untouched in both cases. `Import` still returns -1 without calling the filter. Neither of them has a callback, so neither can report a refusal. Their callers probably do that themselves, because the import side already asks `QZ_CanHandToFilter` about its intermediate path before it goes on.

The callback now matters on two more ways out of `Export`. I call it untested, as `QZ_ReportFailedCommit` does, so the existing requirement that it is not null covers this case too. The export entry code also asks `QZ_CanHandToFilter` about the target before it gets this far, so a refused target is probably stopped there and the user should not see two messages. The comment in `FinishReplacement` says that the callback hears only of a failed Commit. That would mislead once `Export` reports refusals, so it should limit itself to that function.

A test should pin four things for `Export`. A refused intermediate path gives -1 and exactly one Error holding that path. A refused target gives -1 and one Error holding the target without the `~`. An exporter that was never loaded gives -1 and no Error. A filter that returns a non-zero code still has that code handed back without an Error. For `QZ_CanHandToFilter`, the empty path should still be accepted. The refused cases depend on the locale, so the test has to choose a character that its locale really lacks.

@@ -10,6 +10,37 @@
 // The options text the modules receive: always empty.
 const char kNoOptions[] = "";
 
+// One path on its way to an outside module: the narrow copy the module reads, and whether the
+// conversion could carry the path at all. Both come from one conversion, so the text that was
+// checked is the text that is handed over. The object must outlive the call into the module.
+class CQZ_FilterPath
+{
+public:
+    explicit CQZ_FilterPath(const CQZ_String& path)
+        : mNarrow(path)
+        , mRefused(!path.IsEmpty() && *mNarrow.GetText() == 0)
+    {
+    }
+
+    // The narrow conversion gives the empty text for what it cannot carry. A path that was empty
+    // from the start is not refused.
+    bool IsRefused() const { return mRefused; }
+    const char* GetText() const { return mNarrow.GetText(); }
+
+private:
+    // mRefused is computed from mNarrow, so mNarrow must stay the first member.
+    CQZ_NarrowString mNarrow;
+    bool mRefused;
+};
+
+// Sends the Error that names a path no filter can take. The callback must not be null.
+void ReportRefusedPath(const CQZ_String& path, CQZ_ConverterCallback* callback)
+{
+    CQZ_String message;
+    message.Format(kQZ_PathRefusedMessage, path.GetText());
+    callback->Error(message);
+}
+
 // The pattern must take exactly one unsigned number. With "W%03uf32w.dll", 7 gives "W007f32w.dll";
 // a number above 999 simply gets more digits.
 CQZ_String NumberedModuleName(const wchar_t* pattern, uint32_t number)
@@ -23,7 +54,8 @@
 int32_t FinishReplacement(CQZ_SafeFileReplacer& replacer, int32_t result, CQZ_ConverterCallback* callback)
 {
     // A writer's failure discards its output and hands its code back unchanged, without an Error;
-    // the callback hears only of a failed Commit.
+    // from here the callback hears only of a failed Commit. A path that Export refuses is reported
+    // there, before the filter runs.
     if (result != 0) {
         replacer.Discard();
         return result;
@@ -42,8 +74,8 @@
 
 bool QZ_CanHandToFilter(const CQZ_String& path)
 {
-    // The narrow conversion gives the empty text for what it cannot carry.
-    return path.IsEmpty() || *CQZ_NarrowString(path).GetText() != 0;
+    // The same test that the calls into the modules make on the copy they hand over.
+    return !CQZ_FilterPath(path).IsRefused();
 }
 
 void QZ_ReportFailedCommit(const CQZ_String& backupPath, const CQZ_String& workingPath,
@@ -120,15 +152,17 @@
 
 int32_t CQZ_FilterModule_S_TypeDetector::DetectType(const CQZ_String& path, int32_t flags, int32_t* resultWord)
 {
-    // On this way out resultWord is left untouched, so a caller must not read it after
+    // On the two early ways out resultWord is left untouched, so a caller must not read it after
     // kQZ_TypeUnreadable.
-    if (!mEntry || !QZ_CanHandToFilter(path))
+    if (!mEntry)
         return kQZ_TypeUnreadable;
-    const CQZ_NarrowString narrow(path);
+    const CQZ_FilterPath handedPath(path);
+    if (handedPath.IsRefused())
+        return kQZ_TypeUnreadable;
     // The module gets a local word to write to, which lets the caller pass null when the word does
     // not matter.
     int word = 0;
-    const int32_t type = reinterpret_cast<QZ_AutorecProc>(mEntry)(narrow, flags, &word);
+    const int32_t type = reinterpret_cast<QZ_AutorecProc>(mEntry)(handedPath.GetText(), flags, &word);
     if (resultWord)
         *resultWord = word;
     return type;
@@ -149,13 +183,17 @@
 int32_t CQZ_FilterModule_S_ImportFilter::Import(const CQZ_String& source, const CQZ_String& intermediate,
                                                 QZ_FilterProgressProc progress)
 {
-    if (!mEntry || !QZ_CanHandToFilter(source) || !QZ_CanHandToFilter(intermediate))
-        return -1;
-    // The narrow copies are named locals so that their texts outlive the call into the filter. The
-    // filter writes straight to the intermediate path, without a safe replacement.
-    const CQZ_NarrowString narrowSource(source);
-    const CQZ_NarrowString narrowIntermediate(intermediate);
-    return reinterpret_cast<QZ_W4WFProc>(mEntry)(narrowSource, narrowIntermediate, kNoOptions, 0, progress);
+    if (!mEntry)
+        return -1;
+    // The handed paths are named locals so that their texts outlive the call into the filter.
+    const CQZ_FilterPath handedSource(source);
+    const CQZ_FilterPath handedIntermediate(intermediate);
+    // There is no callback here, so a refused path shows only in the result.
+    if (handedSource.IsRefused() || handedIntermediate.IsRefused())
+        return -1;
+    // The filter writes straight to the intermediate path, without a safe replacement.
+    return reinterpret_cast<QZ_W4WFProc>(mEntry)(handedSource.GetText(), handedIntermediate.GetText(),
+                                                 kNoOptions, 0, progress);
 }
 
 bool CQZ_FilterModule_S_ExportFilter::Load(uint32_t number, CQZ_ConverterCallback* callback)
@@ -181,12 +219,25 @@
     // Begin comes before the checks because the filter writes to the working path, and that path,
     // not the target, must survive the narrow conversion.
     replacer.Begin(target);
-    if (!mEntry || !QZ_CanHandToFilter(intermediate) || !QZ_CanHandToFilter(replacer.GetWorkingPath()))
-        return -1;
-    const CQZ_NarrowString narrowIntermediate(intermediate);
-    const CQZ_NarrowString narrowWorking(replacer.GetWorkingPath());
-    const int32_t result =
-        reinterpret_cast<QZ_W4WTProc>(mEntry)(narrowIntermediate, narrowWorking, kNoOptions, 0, flags);
+    // No Error is sent for a missing entry: no path is at fault, and a failed Load has sent its own
+    // Warning.
+    if (!mEntry)
+        return -1;
+    // The first refused path ends the export, so the callback gets one Error even when both paths
+    // are refused.
+    const CQZ_FilterPath handedIntermediate(intermediate);
+    if (handedIntermediate.IsRefused()) {
+        ReportRefusedPath(intermediate, callback);
+        return -1;
+    }
+    const CQZ_FilterPath handedWorking(replacer.GetWorkingPath());
+    if (handedWorking.IsRefused()) {
+        // The Error names the target, which the user chose, and not the working path beside it.
+        ReportRefusedPath(target, callback);
+        return -1;
+    }
+    const int32_t result = reinterpret_cast<QZ_W4WTProc>(mEntry)(
+        handedIntermediate.GetText(), handedWorking.GetText(), kNoOptions, 0, flags);
     // Result 0 leads to the Commit that puts the working file in the target's place; another
     // result discards it.
     return FinishReplacement(replacer, result, callback);
